When a project gets a new identifier, its keychain entries are moved one after another. If the desktop's secret service fails partway, some secrets already sit under the new identifier and the rest under the old one, so neither identifier has the full set. An entry that cannot be read is skipped without a word. A move should be all or nothing: on a read or write failure it reports the cause, leaves every old entry in place, and returns the new identifier's entries to what they held before. Names without a stored secret are still skipped.

The loop in `move()` handles each name completely before it turns to the next. It calls `retrieve()` under the old identifier, then `store()` under the new one, then `remove()` under the old one. The order within one name is careful, because a secret is written to its new place before the old entry goes. The weakness lies between names, since nothing connects the first name's outcome to the second's.

Take a move from `project-1` to `project-2` with the names `DbPWD` and `MailPWD`, both stored. Suppose the secret service accepts the first write and refuses the second. Under the present lines `DbPWD` now exists only under `project-2`, because `remove()` has already run for it. `store()` throws for `MailPWD`, which therefore exists only under `project-1`. The caller gets an exception, but neither identifier can supply both passwords. Repeating the same move could finish the job, but a user who stays with the old project has lost `DbPWD` there.

The second gap is the read. `retrieve()` returns `job.textData()` when the job ends with `QKeychain::NoError` and an empty `QString` for any other result. `move()` treats an empty text as "nothing stored" and continues. If access to the keychain is refused while `DbPWD` is read, the loop skips it, the move returns normally, and the project under its new identifier has no database password. Nobody learns why.

I want `move()` to work in three phases: read everything, write everything, then delete the old entries. If a read fails, nothing has been written yet, so throwing is enough. If a write fails, the old entries are all still there and only the completed writes under the new identifier have to be undone. The deletions start only when every write has succeeded, so an exception from either earlier phase leaves the old identifier's entries as they were.

The smaller alternative is to keep the loop and move names back when a later one fails. That would mean writing secrets again under the old identifier at the very moment when the service is refusing writes, and a failure there could lose a secret altogether. Deferring the deletions avoids that risk, because undoing then touches only copies. Another option is to continue past a failing name and report at the end, but this would still leave the set split.

Undoing a write is not always a deletion. A new identifier is probably fresh in practice, but nothing in `move()` guarantees it, and a write replaces whatever the entry held. I therefore also read the entry under the new identifier before the first write, and keep its text as `previous` in a small `TMovingEntry` struct. `putBack()` deletes the entry when `previous` is empty, and otherwise writes the old text again. The price is one more read for each secret that moves: two stored names cost six keychain jobs today and eight afterwards.

The undo can itself fail if the service has gone away completely. I let `putBack()` ignore that, because the error worth reporting is the one that stopped the move, and a second exception would hide it. In that case a copy may remain under the new identifier, but the old identifier still has the complete set, which is what the user goes on working with. The comment on `putBack()` should state this limit.

For the reads, `move()` has to tell a missing entry from a failed job, which `retrieve()` cannot express. Its declared contract is an empty text when no secret is kept, and callers such as the project code and the settings definitions use it that way, so I leave its results alone. Instead I put the job itself into `readEntry()`, which returns a `TKeychainResult` with the error code, the error text and the secret. `retrieve()` takes only the `secret` field, which is filled for `QKeychain::NoError` and empty otherwise, exactly as its present return expression works. `readOrThrow()` accepts `QKeychain::NoError` and `QKeychain::EntryNotFound` and throws for every other code.

Writing gets the same treatment. `writeEntry()` returns the result and does not throw, so the write loop in `move()` can undo its work in ordinary control flow, without a `catch` block that runs event loops inside it. `store()` turns a failure into the same `std::runtime_error` as today, with the text "The secret could not be stored in the desktop's keychain: " followed by the service's cause. `move()` throws that same error through `storeError()`, so a failed write during a move keeps the wording it has now. A failed read gets a parallel sentence about reading. Neither text contains the secret or its name.

`deleteEntry()` completes the set, and `remove()` calls it after its own check of the kind. It ignores the job's result, as `remove()` does at present. For `move()` this means that a failed deletion of an old entry after all the writes is still silent. The new identifier has everything by then, so the move has done what the project needs, and I do not want to turn a leftover copy into a failed Save As.

Running the example again with the new lines, both names are read under `project-1` and under `project-2` first. The write for `DbPWD` succeeds and the one for `MailPWD` fails. The loop then calls `putBack()` for `DbPWD`, which deletes the fresh entry because its `previous` is empty, and throws the store error. `project-1` still has both passwords and `project-2` has neither. If the read of `DbPWD` is refused instead, the exception comes before any write at all.

Some inputs need a second look. A name without a stored secret gives an empty text and never enters `entries`, so it costs one read, as today. A name that occurs twice in `names` is now read twice before anything is deleted, so it is written twice with the same value and its second deletion finds nothing, which is harmless. When all names are without secrets, both later loops have nothing to do. The early return for the sealed kind and for equal identifiers is untouched.

The visible difference for callers is that `move()` can now throw because of a read, where it used to return normally. It can already throw today because `store()` does, so a caller should be prepared for `std::runtime_error`, but I still have to check that the Save As path handles it and shows the message. The signatures remain as they are.

A test on a desktop with a working keychain should move two stored names plus one that was never stored, and check that both secrets are found under the new identifier, that none remain under the old one, and that the missing name causes no exception. The failure paths are harder to provoke against a real service. A `TKind::Keychain` store on a machine where no secret service runs should probably make `move()` throw at the first read. A refused second write needs a keychain that can be made to fail on demand, so that case may have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,79 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+}
+
+// How a keychain job ended. `secret` is filled only by a read that found its entry.
+struct TKeychainResult
+{
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorText;
+    QString secret;
+};
+
+// One secret on its way to another project identifier. `previous` is what the entry under the new
+// identifier held before the move, empty when there was none.
+struct TMovingEntry
+{
+    QString name;
+    QString secret;
+    QString previous;
+};
+
+TKeychainResult readEntry(const QString &projectId, const QString &name)
+{
+    QKeychain::ReadPasswordJob job(serviceName());
+    job.setKey(keychainKey(projectId, name));
+    runJob(job);
+    return {job.error(), job.errorString(),
+            job.error() == QKeychain::NoError ? job.textData() : QString()};
+}
+
+TKeychainResult writeEntry(const QString &projectId, const QString &name, const QString &secret)
+{
+    QKeychain::WritePasswordJob job(serviceName());
+    job.setKey(keychainKey(projectId, name));
+    job.setTextData(secret);
+    runJob(job);
+    return {job.error(), job.errorString(), QString()};
+}
+
+void deleteEntry(const QString &projectId, const QString &name)
+{
+    QKeychain::DeletePasswordJob job(serviceName());
+    job.setKey(keychainKey(projectId, name));
+    runJob(job);
+}
+
+std::runtime_error storeError(const TKeychainResult &result)
+{
+    return std::runtime_error(
+        QStringLiteral("The secret could not be stored in the desktop's keychain: %1")
+            .arg(result.errorText)
+            .toStdString());
+}
+
+// The secret of one entry, empty when there is no such entry. Any other failure throws, so that
+// an entry that cannot be read is not taken for a missing one.
+QString readOrThrow(const QString &projectId, const QString &name)
+{
+    const TKeychainResult result = readEntry(projectId, name);
+    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+        throw std::runtime_error(
+            QStringLiteral("The secret could not be read from the desktop's keychain: %1")
+                .arg(result.errorText)
+                .toStdString());
+    return result.secret;
+}
+
+// Gives the entry under the new identifier its former content again. A failure here is ignored:
+// the caller reports the error that stopped the move, and the old entries are still complete.
+void putBack(const QString &projectId, const TMovingEntry &entry)
+{
+    if (entry.previous.isEmpty())
+        deleteEntry(projectId, entry.name);
+    else
+        writeEntry(projectId, entry.name, entry.previous);
 }
 
 void ensureSodium()
@@ -132,15 +206,9 @@
     }
     if (m_kind == TKind::SealedInProject)
         return seal(secret);
-    QKeychain::WritePasswordJob job(serviceName());
-    job.setKey(keychainKey(projectId, name));
-    job.setTextData(secret);
-    runJob(job);
-    if (job.error() != QKeychain::NoError)
-        throw std::runtime_error(
-            QStringLiteral("The secret could not be stored in the desktop's keychain: %1")
-                .arg(job.errorString())
-                .toStdString());
+    const TKeychainResult written = writeEntry(projectId, name, secret);
+    if (written.error != QKeychain::NoError)
+        throw storeError(written);
     return {};
 }
 
@@ -153,19 +221,14 @@
         return unseal(projectText);
     if (m_kind != TKind::Keychain)
         return {};
-    QKeychain::ReadPasswordJob job(serviceName());
-    job.setKey(keychainKey(projectId, name));
-    runJob(job);
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    return readEntry(projectId, name).secret;
 }
 
 void TSecretStore::remove(const QString &projectId, const QString &name)
 {
     if (m_kind != TKind::Keychain)
         return;
-    QKeychain::DeletePasswordJob job(serviceName());
-    job.setKey(keychainKey(projectId, name));
-    runJob(job);
+    deleteEntry(projectId, name);
 }
 
 void TSecretStore::move(const QString &oldProjectId, const QString &newProjectId,
@@ -173,13 +236,25 @@
 {
     if (m_kind != TKind::Keychain || oldProjectId == newProjectId)
         return;
+    // Every read comes before the first write, so a keychain that cannot be read stops the move
+    // while all entries are still as they were.
+    std::vector<TMovingEntry> entries;
     for (const QString &name : names) {
-        const QString secret = retrieve(oldProjectId, name, QString());
-        if (secret.isEmpty())
+        const QString secret = readOrThrow(oldProjectId, name);
+        if (!secret.isEmpty())
+            entries.push_back({name, secret, readOrThrow(newProjectId, name)});
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMovingEntry &entry = entries[i];
+        const TKeychainResult written = writeEntry(newProjectId, entry.name, entry.secret);
+        if (written.error == QKeychain::NoError)
             continue;
-        // The new entry is written before the old one goes: if store() throws, the secret is still
-        // there under the old identifier.
-        store(newProjectId, name, secret);
-        remove(oldProjectId, name);
+        // Only the writes that succeeded are undone; the old entries have not been touched yet.
+        while (i > 0)
+            putBack(newProjectId, entries[--i]);
+        throw storeError(written);
     }
-}
+    // The old entries go last, when the new identifier has all of the secrets.
+    for (const TMovingEntry &entry : entries)
+        remove(oldProjectId, entry.name);
+}
